The open, save and folder dialogs handle typed and preset paths badly when these contain "..", ".", a trailing slash or a relative part. Typing ".." shows a folder ending in "/..", and the step up from there leads back down. A chosen folder can come back ending in two slashes, a relative InitialDir gives relative results, and a FileName directly under the root opens the working folder. When saving, "../report" gets no default extension. The dialogs should show and return clean full paths that reach the same place, and judge the extension by the file name alone.

The form keeps the current folder in FDir and builds every other path from it as text. Accept takes the name field, calls Join(FDir, name) and, when the result is a folder, passes that string straight to Enter. Join only puts a separator between its two arguments or lets an absolute name win, so whatever the user typed stays in the string.

That matters because ParentFolder is also purely textual: it cuts at the last slash. It is right only for a path whose last part is a real name. With FDir at "/home/a/music", typing ".." gives "/home/a/music/..", which IsDir accepts, so the form enters it. The listing is that of "/home/a", but ParentFolder of this string is "/home/a/music". The ".." row of the list probably goes through ParentFolder, so stepping up once more takes the user back down.

A trailing slash causes a milder form of the same fault. Typing "songs/" gives "/home/a/music/songs/", and ParentFolder of that is "/home/a/music/songs", which is the same folder again. In folder mode AcceptFolder appends its own "/" to everything but the root, so the result becomes "/home/a/music/songs//". Callers of BrowseForFolder are promised a full path ending with "/", and a doubled separator breaks any comparison of such paths as strings.

The constructor has the same weakness with what the program passes in. It strips trailing slashes from the start folder but does nothing about ".." or a relative path. An InitialDir of "songs", with the working folder at "/home/a", passes IsDir and is entered as "songs". ParentFolder then answers "/", because the string holds no slash, and a file picked there comes back as "songs/x.txt" although FileName is documented as a full path.

There is also a slip in the split of FileName. For "/x.txt", file.rfind('/') is 0, so file.substr(0, 0) is empty. The next test takes an empty start to mean that no folder was given, and the dialog opens in the working folder instead of the root. ParentFolder already treats a slash at position 0 as the root, so using it for the split cures this, and it gives the same answer as now for "/home/a/x.txt".

The last symptom is the default extension. Accept looks for a dot in the whole typed name, so "../report" with DefaultExt "txt" counts as already having an extension, and so does "v1.0/report". The question is really about the last part of the path, so I search the resolved path from its last slash onwards. That path is absolute, so the slash is always there.

The cure for the rest is one function, ResolvePath, which turns a folder and a name into a clean absolute path, used wherever text from outside enters the form. I prefer that to making ParentFolder cleverer, because the label, the returned path and Join would still carry the raw text. I also don't put the work into Join, which is a plain concatenation and probably serves the directory listing once per entry, where the names need no cleaning and extra stat calls would be waste.

Calling realpath on the whole path is the obvious shortcut, but it doesn't fit. It fails for a file that does not exist yet, which is the normal case when saving. It would also replace every symbolic link by its target, so a user who opens a linked folder would see and get back a different path from the one chosen.

Dropping the part before each ".." as text alone is not right either. If "link" points to another place, the system reads "link/.." as the parent of the target, not as the folder that holds the link. The paths used today are interpreted by the system, and I want the cleaned path to name the same file. So a ".." that follows a link resolves that link first and then takes the parent, while links elsewhere in the path keep their names. One consequence is that a typed ".." inside a linked folder goes to the target's parent, as it does now, whereas taking ParentFolder of the shown path gives the folder that holds the link.

Cleaning must not make a bad path good. "missing/../x" fails today, because the folder "missing/.." can't be read, and "song.hpj/" fails when song.hpj is a file. ResolvePath therefore demands that whatever stands before an empty part, "." or ".." is a folder. Otherwise it returns the joined path untouched, and the checks in Accept and AcceptFolder refuse it with the beep as before. A relative path no longer reaches those checks, since FDir is absolute from the start.

Here are two inputs traced through. In a save dialog at "/home/a/music" with DefaultExt "txt", typing "../report" now yields "/home/a/music/../report" without an extension. With the new lines the parts home, a and music build up "/home/a/music", the ".." takes it back to "/home/a", and "report" makes "/home/a/report". There is no dot after the last slash, so the path becomes "/home/a/report.txt", and any prompt asks about exactly that file.

In folder mode at the same place, typing "songs/" now returns "/home/a/music/songs//". With the new lines the empty part after the final slash is skipped, because songs is a folder, so the path is "/home/a/music/songs" and AcceptFolder's own slash gives "/home/a/music/songs/". The root stays "/", since ResolvePath starts from "/" and has nothing to add.

For the start folder I resolve against the working folder in every case. An empty start joins to the working folder with a slash at its end, which the cleaning drops, so no separate branch is needed. A folder ending in "/", as ExtractFilePath gives it, loses that slash the same way, which makes the old stripping loop redundant. If the resolved path is no folder, the form falls back to the working folder as it does now. After that FDir is always absolute and clean, and I state this beside the member because ParentFolder depends on it.

Tests should pin down what callers receive. A folder dialog given "songs/" by typing should answer one slash at the end, and a typed ".." should answer the parent without dots. A save of "../report" with an extension set should give the parent folder's "report.txt", while "report.bak" keeps its name. A relative InitialDir should lead to an absolute FileName, a ".." after a symbolic link should reach the parent of the target, and "missing/../x" should still leave the form open. Clean absolute paths, such as the temporary folder and its "songs" folder that the existing BrowseForFolder tests probably pass, should resolve to themselves.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,50 @@
   size_t s = dir.find_last_of('/');
   if (s == std::string::npos || s == 0) return "/";
   return dir.substr(0, s);
+}
+// lstat looks at the link itself, where stat would follow it.
+bool IsLink(const std::string& p) {
+  struct stat st {};
+  return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+// The folder that the system reaches by ".." from the folder dir. For a link that is the parent of
+// its target: with "/a/link" pointing to "/x/y" the answer is "/x", not "/a".
+std::string SystemParent(const std::string& dir) {
+  if (!IsLink(dir)) return ParentFolder(dir);
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return ParentFolder(dir);
+  std::string target = real;
+  free(real);
+  return ParentFolder(target);
+}
+std::string WorkingFolder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+// Joins name to the absolute folder dir and takes out ".", "..", doubled slashes and a slash at the
+// end: "/a/b" with "../c/" gives "/a/c". The result names the same file as the joined path, and
+// links keep their names unless a ".." follows them. The last part needn't exist, so the name of a
+// new file can be resolved too.
+std::string ResolvePath(const std::string& dir, const std::string& name) {
+  const std::string path = Join(dir, name);
+  std::string out = "/";
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (!part.empty() && part != "." && part != "..") {
+      out = Join(out, part);
+      continue;
+    }
+    // These parts make sense only after a folder. "missing/../x" and "file.txt/" are no valid paths
+    // to the system, so they come back as they are and fail the caller's checks, instead of being
+    // turned into something that works.
+    if (!IsDir(out)) return path;
+    if (part == "..") out = SystemParent(out);
+  }
+  return out;
 }
 
 class TextButton : public TCustomControl {
@@ -330,15 +375,15 @@
     // A FileName with a path is split: "/home/a/x.txt" gives the name "x.txt", and "/home/a" as
     // the start folder if InitialDir is empty.
     if (!file.empty() && file.find('/') != std::string::npos) {
-      if (start.empty()) start = file.substr(0, file.rfind('/'));
+      // ParentFolder answers "/" for "/x.txt", where the text before the slash would be empty.
+      if (start.empty()) start = ParentFolder(file);
       file = file.substr(file.rfind('/') + 1);
     }
-    if (start.empty() || !IsDir(start)) {
-      char cwd[4096];
-      start = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    }
-    // Callers pass folders as ExtractFilePath gives them, ending in '/': one separator a join.
-    while (start.size() > 1 && start.back() == '/') start.pop_back();
+    // Callers pass folders as ExtractFilePath gives them, ending in '/', and may pass relative
+    // ones. ResolvePath makes both clean and absolute, and an empty start gives the working folder.
+    const std::string working = WorkingFolder();
+    start = ResolvePath(working, start);
+    if (!IsDir(start)) start = working;
     Enter(start);
     FName->SetText(vcl::FromUtf8(file));
     ActiveControl = FName;
@@ -390,14 +435,16 @@
   // A folder: the one named, else the one selected, else the folder shown.
   void AcceptFolder(const std::string& name) {
     std::string path = FDir;
-    if (!name.empty()) path = Join(FDir, name);
+    // A typed name may be "..", "songs/" or a longer path; a selected entry is always a plain name.
+    if (!name.empty()) path = ResolvePath(FDir, name);
     else if (FList->Selected >= 0 && FList->Entries[size_t(FList->Selected)].name != "..")
       path = Join(FDir, FList->Entries[size_t(FList->Selected)].name);
     if (!IsDir(path)) {
       MessageBeep(0);
       return;
     }
-    // The root already ends in '/', so it gets no second one.
+    // A resolved path has no '/' at its end, so one is added here. The root already ends in '/' and
+    // gets no second one.
     Result = path + (path == "/" ? "" : "/");
     SetModalResult(mrOk);
   }
@@ -411,16 +458,19 @@
       if (FList->Selected >= 0 && FList->Entries[size_t(FList->Selected)].dir) FList->OnOpen(FList->Selected);
       return;
     }
-    std::string path = Join(FDir, name);
+    // Resolved before anything else, so that the folder entered, the prompts and the result all use
+    // the clean path: ".." in "/a/b" enters "/a" and not "/a/b/..".
+    std::string path = ResolvePath(FDir, name);
     if (IsDir(path)) {
       Enter(path);
       FName->SetText(u"");
       return;
     }
     // The extension goes on before the existence checks, so the prompts ask about the path that is
-    // returned. "report" with "txt" or ".txt" becomes "report.txt"; a name with a dot anywhere is
-    // kept as typed.
-    if (FSaving && !FDialog.DefaultExt.empty() && name.find('.') == std::string::npos) {
+    // returned. "report" with "txt" or ".txt" becomes "report.txt", and "v1.0/report" becomes
+    // "v1.0/report.txt": only a dot in the last part of the path keeps the extension off. The path
+    // is absolute, so there is always a '/' for the search to start from.
+    if (FSaving && !FDialog.DefaultExt.empty() && path.find('.', path.rfind('/')) == std::string::npos) {
       std::string ext = vcl::ToUtf8(FDialog.DefaultExt);
       path += ext[0] == '.' ? ext : "." + ext;
     }
@@ -449,6 +499,8 @@
 
   bool FSaving;
   const TOpenDialog& FDialog;
+  // The folder shown: absolute, without "." or ".." parts and without a '/' at the end (except for
+  // the root). ParentFolder cuts at the last '/' and would give a wrong folder otherwise.
   std::string FDir;
   int FFilterIndex = 1;
   TLabel* FTitle;
